Nothing in the view options tests covers what happens when the workspace preferences are confirmed. Please check that confirming with "PersistOptions" on puts the chosen resolution on disk while the strip still exists, and that confirming with it off writes none, so a crash cannot lose the choice.

ViewOptions has a public slot, preferencesConfirmedSlot(), whose contract is that with "PersistOptions" on, the resolution is written at that moment, as an exit would write it. It matters when a user picks a ratio first and turns the preference on afterwards: the choice itself was made while nothing was to be kept, so the confirmation is what should save it before a crash. The fixture's selected() only tells me what the selector shows, and that text says nothing about the settings file.

The check has to read the file and not a QSettings object, because QSettings also answers from values this process holds but has not written out. testsupport::settingsOnDisk() already reads the file separately, so I put a small reader for the resolution key beside selected(). It returns a QVariant, so a missing key is an invalid value and cannot be confused with stored text. Destroying the strip and looking afterwards would be the wrong test, since destruction may write the value too and would hide a confirmation that does nothing.

The order of steps carries the meaning. With the preference off, I choose 1:4 and confirm, and the value on disk must be invalid. Then I call setPersistOptions(true), which only sets a flag, and the value must still be invalid. Only after the second confirmation must the file hold "1:4". The middle check ties the write to the confirmation and not to the preference being switched on.

If the slot stopped writing, the last check would get an empty string instead of "1:4". If it ignored the preference, the first check would find "1:4" where nothing belongs. The slot is called directly, so this does not cover whichever connection triggers it in the program; that probably belongs with the code that owns the preferences dialog. No production code has to change.

@@ -45,6 +45,11 @@
     }
     // Needs strip() to have been called first; it reads the ratio text the selector shows.
     QString selected() const { return m_strip->resolutionSelector()->currentText(); }
+    // The resolution a run ended now would leave for the next; invalid when none is on disk.
+    static QVariant resolutionOnDisk()
+    {
+        return testsupport::settingsOnDisk().value(QStringLiteral("ViewOptions/WorkspaceResolution"));
+    }
 
     std::unique_ptr<ViewOptions> m_strip;
 };
@@ -244,6 +249,23 @@
     EXPECT_EQ(next.resolutionSelector()->currentText(), QStringLiteral("1:4"));
 }
 
+TEST_F(ViewOptionsTest, ConfirmingThePreferenceWritesTheResolutionAtOnce)
+{
+    ViewOptions& options = strip();
+    QComboBox* selector = options.resolutionSelector();
+    selector->setCurrentIndex(selector->findText(QStringLiteral("1:4")));
+    // Without the preference a confirmation writes no resolution.
+    options.preferencesConfirmedSlot();
+    EXPECT_FALSE(resolutionOnDisk().isValid());
+
+    // Turning the preference on writes nothing by itself; confirming it does, with the strip
+    // still there.
+    m_preferences->setPersistOptions(true);
+    EXPECT_FALSE(resolutionOnDisk().isValid());
+    options.preferencesConfirmedSlot();
+    EXPECT_EQ(resolutionOnDisk().toString(), QStringLiteral("1:4"));
+}
+
 TEST_F(ViewOptionsTest, EdgesUnavailableAtExitKeepTheUsersChoice)
 {
     QSettings settings;
